The gesture cases for start points are only played with a finger on the touch screen. On a desktop build the left mouse button stands in for a finger, so a drag or release with the mouse could break without these cases noticing. Each gesture case should also be played with the mouse and held to the same outcome, with a failure showing which pointer was used.

The parameterized test on `TouchTest` walks `c.gestures` and sends each one through `Press`, `Slide` or `Release`. Those fixture helpers inject touch events with finger id 0 and step one frame. The mouse takes a different route into `engine::Input`: `InjectMouseDown`, `InjectMouseMove` and `InjectMouseUp`, with the left button acting as a touch whose finger id is -1. The rule that a press and release must stay on the same free start point is therefore checked here for a finger only, although the input layer promises that the mouse follows it too.

I want both pointers to share one list of cases and one set of checks, because a copied table would drift. gtest instantiates every `TEST_P` of a suite with the same values, so a second `TEST_P` on `TouchTest` gets all the cases without any change to the instantiation. The body moves into a member function, `ExpectOutcome`, which takes the pointer kind, and each test is a single call to it. The alternative is `::testing::Combine` with a tuple parameter. That would mean wrapping the value list and changing both the parameter type and the name generator, and it would rename the existing cases. With two tests the finger test keeps its name, and a failing test name already says which pointer was used.

A small helper, `Make`, performs one gesture. For a finger it calls the fixture helpers exactly as the loop does now. For the mouse it injects the matching event at `ScreenOf(g.at)` and steps `kFrame`, so both pointers spend one frame per gesture. The frame matters because the input layer applies one change per finger per frame and merges moves within a frame. If the mouse events were queued together, a slide away and back could collapse into one move, and the case would no longer test what it describes.

Take `PressAReleaseA`, which presses and releases on `kA` and expects a car. Today it produces a touch down and a touch up for finger 0, and the test expects one trail and one move fewer in `carLimit`. Afterwards the finger test does the same, and the mouse test sends button 0 down and then up at the screen point of `kA`, again expecting `Trails()` to be 1 and `carLimit` to be `moves - 1`. For a gesture list of press on `kA`, slide to `kB`, release on `kB`, the mouse sends down, move, up over three frames, and a case with `carEnters` false expects no trail and an unchanged `carLimit`.

`InjectMouseMove` takes no button, so a slide only counts as a drag while the left button is held; that holds as long as a case puts its press before its slide. The checks after the gestures stay as they are for both pointers, including the one that `lastStartPoint` is null at the end. A press left behind by the mouse would therefore fail the test just as one left by a finger does.

@@ -70,20 +70,37 @@
   Vec2Int at;  // where the trail goes
 };
 
-class TouchTest : public TouchFixture, public ::testing::WithParamInterface<TouchCase> {};
-
-TEST_P(TouchTest, OnlyAPressAndReleaseOnTheSameFreeStartPointBringsACar) {
+// What makes the gestures of a case: a finger, or the mouse with its left button.
+enum class PointerKind { Finger, Mouse };
+
+class TouchTest : public TouchFixture, public ::testing::WithParamInterface<TouchCase> {
+ protected:
+  // Makes one gesture with the pointer and steps its frame.
+  void Make(const Gesture& g, PointerKind pointer) {
+    if (pointer == PointerKind::Finger) {
+      if (g.kind == Gesture::Press) Press(g.at);
+      if (g.kind == Gesture::Slide) Slide(g.at);
+      if (g.kind == Gesture::Release) Release(g.at);
+      return;
+    }
+    engine::Input& input = engine::Input::Get();
+    if (g.kind == Gesture::Press) input.InjectMouseDown(0, ScreenOf(g.at));
+    if (g.kind == Gesture::Slide) input.InjectMouseMove(ScreenOf(g.at));
+    if (g.kind == Gesture::Release) input.InjectMouseUp(0, ScreenOf(g.at));
+    eng.Step(kFrame);
+  }
+  // Plays the case with the pointer and checks whether a car came.
+  void ExpectOutcome(PointerKind pointer);
+};
+
+void TouchTest::ExpectOutcome(PointerKind pointer) {
   const TouchCase& c = GetParam();
   auto record = TwoStartPoints();
   record->gridGameObjects.push_back(Placed(Kind::StartPoint, 3, 4, 0, BoardDirection::Top));
   record->gridGameObjects.push_back(Placed(Kind::RedCar, 3, 4, 0, BoardDirection::Top));  // a car on a start point
   PlayUntilWait(record);
   const int moves = level().carLimit;
-  for (const Gesture& g : c.gestures) {
-    if (g.kind == Gesture::Press) Press(g.at);
-    if (g.kind == Gesture::Slide) Slide(g.at);
-    if (g.kind == Gesture::Release) Release(g.at);
-  }
+  for (const Gesture& g : c.gestures) Make(g, pointer);
   eng.StepSeconds(1.0);
   EXPECT_EQ(Trails(), c.carEnters ? 1u : 0u);
   EXPECT_EQ(level().carLimit, c.carEnters ? moves - 1 : moves);
@@ -95,6 +112,14 @@
   EXPECT_EQ(TintOf(kA), engine::Color::white());
   EXPECT_EQ(TileTintOf(kA), engine::Color::white());
   EXPECT_EQ(level().waitForInputState.lastStartPoint, nullptr);
+}
+
+TEST_P(TouchTest, OnlyAPressAndReleaseOnTheSameFreeStartPointBringsACar) {
+  ExpectOutcome(PointerKind::Finger);
+}
+
+TEST_P(TouchTest, TheMouseBringsACarByTheSameRule) {
+  ExpectOutcome(PointerKind::Mouse);
 }
 
 using G = Gesture;
